The frame benchmarks step a world in which no object appears or disappears, and the scene benchmark stops the clock while it unloads. So the cost of copying and destroying objects during play, together with their routines and tweens, goes unmeasured, and so does the cost of unloading a scene. A slowdown in either would not show up.

Please add measurements for a frame in which whole rooms are replaced, with a no-replacement case to compare against, and for unloading the generated 500-object scene. The frame measurement should refuse to report if replacement changes the amount of running work. Existing benchmarks keep their names and arguments.

The frame benchmark fills the world, checks the running counts and then calls `Frame` in a loop. Its tweens are given endless yoyo loops, so the set of running things stays constant for as long as the loop lasts. That suits the steady cost of a frame, but it means a timed frame has no objects to create and none to destroy. `BM_SceneLoadFromText` does destroy objects, but it calls `PauseTiming` first, so the unload is paid for and never reported.

Those are the moments when a game tends to hitch. Copying a subtree creates objects, attaches components, copies their registered fields and queues `Start` hooks. Destroying one queues the object for the end of the frame, ends its routines and leaves its tweens to be found dead by their links. I want a number for each side: one for replacement inside a running frame, and one for a whole scene going away.

For the frame side I considered giving `BM_Frame` a fourth argument. Its arguments are part of the reported benchmark name, so a new one would rename every existing row and break comparison with any saved results. A separate `BM_FrameSpawn` leaves those rows alone. It takes the number of objects and the number of rooms replaced per frame, with 0, 1 and 5 rooms. The row with 0 matters most to a reader, because subtracting it from the others leaves the cost of replacement.

The unit of replacement is a room, because that is how `Populate` already builds the world: a root with 19 children. Replacing single objects would skip the recursive part of `Instantiate` and of the destroy path. With 2000 objects there are 100 rooms, so one replaced room means 20 objects destroyed and 20 copied, and five rooms means 100 of each in one frame.

Copying through `Instantiate` is also a deliberate choice over calling `CreateObject` again for every object. It is the route a game takes for a subtree it already has, and it exercises the registered field copying. The first room serves as the model and is never destroyed. The index of the next room to replace starts at 1 and wraps back to 1, so the other 99 rooms are replaced in turn. Replacing five per frame cannot reach the same room twice in one frame.

The routines and tweens need some care. `Populate` starts them from outside, and `Instantiate` copies a subtree and its registered fields, not a running coroutine or tween. If I replaced rooms from a world set up that way, the copies would arrive without that work and the benchmark would get cheaper as it ran. So I add a small component, `BenchActor`, whose `Start` begins one never-ending routine and one endless tween on its own object. Its `kind` is a registered field, so a copy starts the same type of tween as the component it was copied from.

Four actors go on the first four children of each room, numbered in sequence across rooms. The model room gets kinds 0 to 3, which `StartTween` maps to its four tween types, so every copied room carries one of each. `Start` rather than `Awake` suits the tween because the field is assigned just after `AddComponent` returns, and `Start` runs in the next frame. For copies, it means the start-up of routine and tween falls inside the timed frame, which is the cost I am after.

The setup check must hold for the new benchmark too. `BM_Frame` compares `RunningCount` and `ActiveCount` with exact numbers, so I move that comparison into a helper, `Running`, and use it in both places. The refusal condition of `BM_Frame` stays the same: either count being different refuses the run with the same message.

There is one trap in checking after a replacement. A tween of a destroyed object is killed when a tick finds its link dead, and the destroy happens at the end of the frame, probably after that frame's tween tick. Right after a frame that replaced five rooms I therefore expect 420 active tweens rather than 400, because 20 old ones are waiting for the next tick. The check runs one untimed replacement step, then one plain frame, and compares after that. With 100 rooms it expects 400 routines and 400 tweens.

I also compare `ComponentCount` with its value from before the step. For 2000 objects that is 2000 components from `Populate` plus 400 actors, so 2400. If destroyed rooms lingered, or a copy lost a component, this count would differ and the run would be refused instead of reporting a figure for a world that grows or shrinks as it is timed. For the row with 0 rooms the same check passes trivially, since nothing is replaced.

For the unload I mirror the load benchmark: the load runs while timing is paused, and `UnloadScene` followed by `FlushDestroyed` runs with the clock on. The flush belongs inside the measurement, because otherwise any queued destroys could slip into the next paused section and be missed. Both benchmarks need the same call to `LoadFromText` and the same handling of a refused scene, so that goes into `LoadBenchScene`, which reports the loader's message and returns null. Both loops then break out on null, as the load loop does today.

The unload probably takes far less time than the load that must precede it. Left to itself, the benchmark library keeps adding iterations until enough timed work has accumulated, and each of those would drag an untimed parse and load behind it. I therefore fix the count at 200 iterations, which bounds the total run time. I accept that this gives up the library's automatic choice of iteration count for this one benchmark.

As a concrete comparison, take the 500-object scene. Today a pass reports the load alone, and making `UnloadScene` ten times slower would change no reported time. With the new benchmark the same slowdown lands directly in the unload figure. Its `components` counter, read after each load, should say 525: one `BenchIdle` on each of the 500 objects plus one `BenchSway` in each of the 25 rooms. That shows how much was being torn down.

What the checks pin down, then, is that replacing rooms leaves components, routines and tweens at their starting counts, and that a refused scene text is still reported as an error. The times themselves are for comparison between builds and I set no threshold on them. The introductory comments speak of two costs and of the load only, which stops being accurate, so they have to describe the four measurements and say which half of a scene's life each scene benchmark leaves off the clock.

@@ -1,9 +1,11 @@
 // Whole-world frame cost: a busy room's worth of objects, routines and tweens,
-// and the load of a generated 500-object scene.
+// a world whose rooms are destroyed and copied anew while it runs, and the load
+// and unload of a generated 500-object scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Times two costs of the one shared rt::World: stepping a populated world, and turning scene text
-// into objects. For frames, Populate fills the world and runs one untimed frame, BM_Frame checks
-// the running counts, and the timed loop then steps the same world by a fixed 1/60 s. For loads,
-// MakeScene builds the text once and each pass times the load, with the unload kept outside the
-// clock. World and tween manager outlive a benchmark run, so both paths end in TearDown.
+// Times four costs of the one shared rt::World: stepping a populated world, stepping it while rooms
+// are replaced, turning scene text into objects, and unloading them again. For frames, Populate
+// fills the world and runs one untimed frame, BM_Frame checks the running counts, and the timed
+// loop then steps the same world by a fixed 1/60 s. BM_FrameSpawn adds actors to that world, and
+// each of its timed steps destroys rooms and copies new ones before the frame. For scenes,
+// MakeScene builds the text once; BM_SceneLoadFromText keeps the unload outside the clock, and
+// BM_SceneUnload the load. World and tween manager outlive a benchmark run, so every path ends in
+// TearDown.
 constexpr double kFrame = 1.0 / 60;
 
 // Most components do nothing per frame; they still cost a visit.
@@ -106,6 +111,25 @@
   // Endless loops keep the tween count constant however many frames are timed.
   h.SetLoops(-1, rt::LoopType::Yoyo);
 }
+
+// Starts its own routine and tween, as game objects do. Copying a room copies components but not
+// what they have running, so a copy has to bring this work up by itself.
+class BenchActor : public rt::Component {
+  RT_COMPONENT(BenchActor)
+ public:
+  // Picks the tween's type and length; registered, so a copy starts the same one.
+  int kind = 0;
+  void Start() override {
+    StartRoutine(EveryFrame());
+    StartTween(gameObject(), kind);
+  }
+};
+RT_REGISTER(BenchActor) {
+  RT_FIELD(kind);
+}
+
+// One for each type of tween StartTween knows.
+constexpr int kActorsPerRoom = 4;
 
 // Rooms of 20 objects (a root and 19 children); every tenth object sways.
 // Routines and tweens go on the first objects, one each.
@@ -133,6 +157,13 @@
   w.Frame(kFrame);  // Start hooks and first tween reads out of the measurement
 }
 
+// Both counts must match exactly, so a tween left over from an earlier run fails here just as a
+// missing one does.
+bool Running(int routines, int tweens) {
+  return rt::World::Get().routines.RunningCount() == routines &&
+         rt::TweenManager::Current().ActiveCount() == tweens;
+}
+
 void TearDown() {
   rt::World::Get().Clear();
   rt::TweenManager::Current().KillAll();
@@ -143,9 +174,7 @@
   const int routines = static_cast<int>(state.range(1));
   const int tweens = static_cast<int>(state.range(2));
   Populate(objects, routines, tweens);
-  // Both counts must match exactly, so a tween left over from an earlier run fails here just as a
-  // missing one does.
-  if (rt::World::Get().routines.RunningCount() != routines || rt::TweenManager::Current().ActiveCount() != tweens) {
+  if (!Running(routines, tweens)) {
     state.SkipWithError("setup did not start every routine and tween");
     TearDown();
     return;
@@ -161,6 +190,58 @@
     ->Args({2000, 500, 0})
     ->Args({2000, 0, 500})
     ->Args({2000, 500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Populate's world with actors on the first children of every room; `objects` must fill whole
+// rooms. Returns the room roots as a copy, because replacing rooms changes the scene's own list.
+std::vector<rt::GameObject*> PopulateRooms(int objects) {
+  rt::World& w = rt::World::Get();
+  Populate(objects, 0, 0);
+  std::vector<rt::GameObject*> rooms = w.ActiveScene()->Roots();
+  int kind = 0;
+  for (rt::GameObject* room : rooms) {
+    for (int c = 0; c < kActorsPerRoom; ++c) room->Child(c)->AddComponent<BenchActor>()->kind = kind++;
+  }
+  w.Frame(kFrame);  // the actors' Start hooks, untimed
+  return rooms;
+}
+
+// A frame in which `spawned` rooms are destroyed and as many copied, with their routines and
+// tweens. The row with 0 is the same world left alone, to subtract from the others.
+void BM_FrameSpawn(benchmark::State& state) {
+  rt::World& w = rt::World::Get();
+  std::vector<rt::GameObject*> rooms = PopulateRooms(static_cast<int>(state.range(0)));
+  const int spawned = static_cast<int>(state.range(1));
+  const int actors = static_cast<int>(rooms.size()) * kActorsPerRoom;
+  const size_t components = w.ComponentCount();
+  // Room 0 is the model for every copy and stays; the others are replaced in turn.
+  size_t next = 1;
+  auto step = [&] {
+    for (int i = 0; i < spawned; ++i) {
+      rt::Destroy(rooms[next]);
+      rooms[next] = rt::Instantiate(rooms[0]);
+      if (++next == rooms.size()) next = 1;
+    }
+    w.Frame(kFrame);
+  };
+  // A destroyed object's tween dies on the first tick that finds its link dead, so the counts are
+  // only settled after one more frame that replaces nothing.
+  step();
+  w.Frame(kFrame);
+  if (!Running(actors, actors) || w.ComponentCount() != components) {
+    state.SkipWithError("replacing rooms changed the amount of running work");
+    TearDown();
+    return;
+  }
+  for (auto _ : state) step();
+  state.counters["components"] = static_cast<double>(components);
+  TearDown();
+}
+BENCHMARK(BM_FrameSpawn)
+    ->ArgNames({"objects", "spawned"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 5})
     ->Unit(benchmark::kMicrosecond);
 
 // 25 rooms of 20 objects, each object with a component and its fields, every
@@ -199,17 +280,21 @@
   return nlohmann::json{{"format", 1}, {"objects", rooms}}.dump(1);
 }
 
+// Null when the loader refuses the text; the benchmark is then already marked as failed.
+rt::Scene* LoadBenchScene(benchmark::State& state, const std::string& text) {
+  std::string err;
+  rt::Scene* s = rt::SceneLoader::LoadFromText("BenchLoad", text, "scenes/BenchLoad.json", rt::LoadMode::Additive, &err);
+  if (!s) state.SkipWithError(err.c_str());
+  return s;
+}
+
 void BM_SceneLoadFromText(benchmark::State& state) {
   rt::SetLogQuiet(true);
   rt::World::Get().Clear();
   const std::string text = MakeScene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::string err;
-    rt::Scene* s = rt::SceneLoader::LoadFromText("BenchLoad", text, "scenes/BenchLoad.json", rt::LoadMode::Additive, &err);
-    if (!s) {
-      state.SkipWithError(err.c_str());
-      break;
-    }
+    rt::Scene* s = LoadBenchScene(state, text);
+    if (!s) break;
     // Destruction is flushed before the clock resumes, so one pass's clean-up is not charged to
     // the next load and scenes don't pile up.
     state.PauseTiming();
@@ -223,4 +308,27 @@
 }
 BENCHMARK(BM_SceneLoadFromText)->ArgName("objects")->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The other half of a scene's life: the load is outside the clock, the unload inside it.
+void BM_SceneUnload(benchmark::State& state) {
+  rt::SetLogQuiet(true);
+  rt::World& w = rt::World::Get();
+  w.Clear();
+  const std::string text = MakeScene(static_cast<int>(state.range(0)));
+  size_t components = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rt::Scene* s = LoadBenchScene(state, text);
+    if (!s) break;
+    components = w.ComponentCount();
+    state.ResumeTiming();
+    w.UnloadScene(s);
+    w.FlushDestroyed();
+  }
+  state.counters["components"] = static_cast<double>(components);
+  TearDown();
+  rt::SetLogQuiet(false);
+}
+// A fixed count, because every short timed unload needs a whole untimed load before it.
+BENCHMARK(BM_SceneUnload)->ArgName("objects")->Arg(500)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
